Every test that uses GameFixture runs on a perfect memory network, with no delay and no lost messages. Code that only works on such a link passes unnoticed. I want to run the existing tests on a worse network, without touching them, by setting GAME_FIXTURE_LATENCY_MS (one way, 0 to 1000), GAME_FIXTURE_LOSS_PERCENT (unreliable messages, 0 to 100) and GAME_FIXTURE_LOSS_SEED (which messages are lost). All three take whole numbers. An unset or empty variable must leave today's behaviour as it is. A value that is malformed or out of range must fail clearly, naming the variable, rather than be ignored.

The GameFixture constructor builds its MemoryNetwork from a MemoryNetworkDef in which only the clock is set. The definition also has a latency, a loss rate and a seed, and they stay at their defaults of 0, 0 and 1. So a packet is due the moment it is sent, and no unreliable message is lost. That is a good default for exact tests, but it means the whole suite only ever exercises the game on an ideal link.

The network itself already supports what is needed. Latency applies one way to every packet and is measured on the clock that the fixture supplies, and loss applies to unreliable messages and is drawn from a seeded generator. A single test can already call SetLatency or SetLossRate on the fixture's Network(). What is missing is a way to apply such conditions to a whole run, so that the lobby, shop and match tests meet a slow link without anyone writing a second version of them.

I considered new fields in GameFixtureDef. They would suit one test that wants a slow link, but Network() already serves that case, and each test would have to pass them on. Environment variables reach every fixture in the process. They also fit this code, because MakeWorld already lets XDG_DATA_HOME decide where the clients keep their preferences. A test that sets its own latency or loss through Network() does so after construction, so its value replaces the one from the environment.

I accept whole numbers only: milliseconds, percent and a seed. Fractions of a millisecond mean nothing when the default step is 0.02 seconds, and a fractional seed would have to be rounded silently. With unsigned integers, std::from_chars does the strict part of the work. It takes no sign, no leading space and no hexadecimal prefix, and it reports overflow. I then check that it consumed the whole text and that the result does not exceed the maximum for that variable.

A bad value must not fall back to the default. Somebody who sets GAME_FIXTURE_LATENCY_MS to "50ms" would otherwise get a green run on the perfect network and believe that the game copes with latency. I throw std::invalid_argument with the variable's name, the allowed range and the text that was found. The exception leaves the constructor while network is being initialised, before the body makes the server World, so no half-built World is left behind.

With GAME_FIXTURE_LATENCY_MS at "50", the present constructor ignores the variable and the latency is 0. With the new one, latencySeconds is 0.05. Take a client that sends a packet in the frame where now is 0.02. Today the server can read it in the next frame, at 0.04. With the latency it is due at 0.07, so the frame at 0.04 and the one at 0.06 pass first and the server reads it at 0.08. The comment in Step about the next frame "at the earliest" stays true, but it deserves this example beside it, because the delay is in game time and not in real time.

With GAME_FIXTURE_LOSS_PERCENT at "5", lossRate becomes 0.05, while "101" is rejected because it is above 100. With all three variables unset, the definition receives 0 divided by 1000.0, 0 divided by 100.0 and seed 1, which are exactly the defaults it has now. An existing run therefore behaves as before. The seed only matters when some loss is configured. Keeping 1 as its default makes a lossy run repeatable, and changing it drops a different set of messages.

An empty value has to count as unset, since scripts often export a variable with nothing in it. MakeWorld already applies that rule to XDG_DATA_HOME with a pointer test followed by a character test. I move the rule into one small helper that returns an empty string_view in both cases, and let MakeWorld use it as well. Its condition keeps the same meaning: a client gets its own store exactly when XDG_DATA_HOME is unset or empty.

Not every test can be expected to pass on a bad link. A test that steps a fixed number of frames and then checks the result probably relies on immediate delivery, and it may fail once latency is set. That is a property of the test, so I say in the comment at the top that such tests expect the perfect network. I do not stretch any frame count behind their back, because that would alter what they measure.

A test for this should set the latency to 50, build a fixture and check that a packet does not arrive in the frame after it was sent but does arrive once its time has come. It should also check that "50ms", "-1" and "1001" each make the constructor throw, and that an empty value does not. Such a test must restore the environment afterwards, because the variables are read each time a fixture is constructed and would otherwise affect the next one in the same process.

@@ -5,6 +5,11 @@
  * completion in real time, so replies do not depend on how fast frames run. RawClient joins the
  * same network without a World and must be polled by the test, and LoginToBackend fetches the
  * token that StartClient takes.
+ *
+ * Three environment variables put every fixture of a run on a worse network; without them it is
+ * perfect: GAME_FIXTURE_LATENCY_MS (one way, up to 1000), GAME_FIXTURE_LOSS_PERCENT (the share of
+ * unreliable messages lost) and GAME_FIXTURE_LOSS_SEED (which of them are lost). Tests that count
+ * exact frames expect the perfect network.
  */
 #include "tests/support/GameFixture.hpp"
 
@@ -26,17 +31,55 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Empty when the variable is unset, so that unset and empty mean the same everywhere here.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A whole number from 0 to max. A bad value throws: were it ignored, a run would pass on the
+// perfect network and look as if it had passed on the bad one.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t max) {
+    const std::string_view text = EnvironmentValue(name);
+    if (text.empty()) return fallback;
+    std::uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value > max) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(max) +
+                                    ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// A test can still replace the latency and the loss through GameFixture::Network().
+net::MemoryNetworkDef NetworkDefFromEnvironment(std::function<double()> clock) {
+    return {.clock = std::move(clock),
+            .latencySeconds = EnvironmentNumber("GAME_FIXTURE_LATENCY_MS", 0, 1000) / 1000.0,
+            .lossRate = EnvironmentNumber("GAME_FIXTURE_LOSS_PERCENT", 0, 100) / 100.0,
+            .seed = EnvironmentNumber("GAME_FIXTURE_LOSS_SEED", 1, std::numeric_limits<std::uint32_t>::max())};
+}
+
+}  // namespace
 
 // The network's clock captures this, and the Worlds are made from def and network, so these
 // members must be ready first. The fixture must stay at one address while the network lives.
 GameFixture::GameFixture(GameFixtureDef fixtureDef)
     : def(std::move(fixtureDef)),
-      network(std::make_unique<net::MemoryNetwork>(net::MemoryNetworkDef{.clock = [this] { return now; }})) {
+      network(std::make_unique<net::MemoryNetwork>(NetworkDefFromEnvironment([this] { return now; }))) {
     server = MakeWorld(true);
     for (int i = 0; i < def.clientCount; ++i) clients.push_back(MakeWorld(false));
 }
@@ -65,10 +108,9 @@
     auto world = std::make_unique<engine::World>();
     world->app.isBatchMode = isServer && def.isServerBatchMode;
     world->app.isNoGraphics = isServer;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A non-empty XDG_DATA_HOME means that the data folder was already chosen, and no store is set
     // here. An empty value counts as unset.
-    if (!isServer && !(dataHome && *dataHome)) {
+    if (!isServer && EnvironmentValue("XDG_DATA_HOME").empty()) {
         if (prefsFolder.empty()) {
             std::string pattern = (std::filesystem::temp_directory_path() / "qv-game-prefs-XXXXXX").string();
             if (::mkdtemp(pattern.data())) prefsFolder = pattern;
@@ -131,7 +173,8 @@
         SettleWeb();
         // Time moves before the Worlds step, so they all see the same new time: three frames of
         // 0.02 take now from 0 to 0.06. The server steps first, so what a client sends in its step
-        // reaches the server in the next frame at the earliest.
+        // reaches the server in the next frame at the earliest. A latency counts in this time too:
+        // with 50 ms, a packet sent at 0.02 is due at 0.07 and is read in the frame at 0.08.
         now += deltaSeconds;
         server->Step(deltaSeconds);
         for (auto& client : clients) client->Step(deltaSeconds);
